The lock tests leave part of the interface in runtime/call_lock.h unchecked: giving a lock back without waiting, asking whether a service is configured, and the cause told for a refused lock. A request whose wait runs out while another process holds the name is not covered either. We want tests for these, including a give-back while the service is silent and one for a lock already lost. The writer test should also fail, not spin forever, when the second writer is wrongly let in, because a hang says nothing about what broke.

The header gives callers two ways to return a lock: `call_unlock`, which waits for the service's answer, and `call_unlock_nowait`, which leaves the telling to another task. The tests use only the first. The second is the one that may be used under other locks, so a mistake there would show up far from its cause. `call_lock_give_back_wait`, `call_lock_configured` and `call_lock_refusal_cause` are in the same position: their behaviour is documented, but nothing here holds them to it.

The most direct proof that a give-back reached the service is that somebody else then gets the lock. `AnotherAgentWaitingCallsTheHoldersEventFunction` already has what that needs: it opens a raw socket, writes a `<Lock>` request for `m`, and reads until `</Result>`. That code sits inside the test body, so a second test would have to copy it. I move it into a small struct, `OtherAgent`, which sends its request on construction and closes its link on destruction.

The move must not weaken the existing test. Today `connect` and `write` are checked with `ASSERT_EQ`, which a constructor cannot use because it returns from the function. The struct therefore records success in `asked`, and each test asserts on it before going on. If the connection fails, the constructor returns without writing, so nothing is written to an unconnected socket. The request text for `m` and the expected answer `<Result> 2 ()</Result>` stay character for character the same.

The present read loop has no limit: if the grant never comes, `read` blocks forever. I give the socket a receive timeout of 20 seconds, after which `answer` returns what it has and the comparison fails with a normal message. A socket with a receive timeout can return early when a signal arrives, so the loop carries on after `EINTR` and does not take it for the end of the link.

The writer test has a similar weakness. It spins on `call_lock_waiting() == 0` with no limit. Suppose the table wrongly let the second task write `a` while `a/b` is held. That task would never wait, the count would stay 0, and the loop would never end, so the failed `EXPECT_TRUE(released.load())` would never reach a finished report. With `wait_until` from the child support header, the same fault gives up after its default 20 seconds, is recorded, and the test runs on to its end.

For the shared case I take `m/f` for reading from two tasks and let the other agent ask to write `m`. The first `call_unlock_nowait` gives 0, and repeating it for the same take gives -1, as the header promises for a task that no longer shares the lock. At that point the log must hold no ` unlock `, because one reader is left. After the second give-back the other agent's answer has to contain the grant, and the finished log must show exactly one unlock of `m/f`.

A second test stays inside the process. A writer holds `a/b`, another task asks to read `a`, and the writer gives its lock back without waiting once the reader is seen waiting. The reader must then be granted, and only after the give-back has begun. This matters because the table lets the reader go while the service may still be hearing about the first lock, so the two steps can overlap. I set the flag before the call, since the reader may wake before the call returns.

The case that really separates the two functions is a service that does not answer. I stop the service process with `SIGSTOP`, so its links stay open and nothing replies. Giving back two locks with `call_unlock_nowait` must return 0 for both and take less than `kLockGiveBackSeconds` together, where a blocking give-back could spend that whole time. I do not check what `call_lock_give_back_wait` returns there, because its limit and the limit of one give-back are the same 2 seconds, and either could end first. After `SIGCONT` both names must be grantable again.

A lost lock needs its own check. In `ALinkThatEndsVoidsItsLocksAndCallsTheirEventFunctions`, the lock on `n` is given back with `call_unlock` after the service has ended, and the result is -1. I add a third lock, on `o`, and give it back with `call_unlock_nowait`, which must also answer -1. The loop there now has to see three things happen, so I replace the counted `usleep` loop with `wait_until`. Its limit is 20 seconds where the loop allowed about 10, and running out now counts as a failure in itself.

The question `call_lock_configured` answers is whether an invalid descriptor means "no service" or "refused". The test without a service already visits both situations. With port 0 bound, `take` gives an invalid descriptor and the answer should be 0. After `start("--refuse")` the descriptor is invalid too, but the answer should be 1. I ask through a small helper that opens a `ZuThreadScope`, because the call probably looks up ZU symbols and the scope can safely be nested.

A wait that runs out is harder to test in this process. The limit is 60 seconds unless `QNMX_LOCK_WAIT` sets fewer, and the variable may be read once and remembered. Setting it here could therefore do nothing, or could shorten the waits of later tests. A child process that starts with the variable in its environment avoids both. The child support already lets a body of this binary run with extra environment, so I add a body, `LockAsker`, that asks once and writes its outcome and the cause to a file.

With `m/f` held for writing here, the child asks for `m/f` and then for the related name `m`. Each must report `refused []`: the service was asked and simply did not grant, so the cause has to be empty. After the give-back, asking for `m/f` reports `granted []`. I allow each child 40 seconds, which is well above its 2-second wait plus start-up and still below the default 60, so a child that ignored its shorter wait would be noticed.

The opposite case is a service that is gone. The test starts one, stops it, and lets the child ask on the same port. The report must begin with `refused [the lock service 127.0.0.1:` followed by the port and ` cannot be reached`. I compare only up to there, because the rest is the system's own error text and is not something this library decides. A fresh process has no earlier link to the service, so the cause can only come from its attempts to connect.

I leave out what the cause says when the service runs with `--refuse`. The header does not settle whether turning a link away counts as having been asked, and a test should not decide that by guessing. The same goes for the return value of `call_unlock` against a silent service. Everything I do check follows from the header's comments or from what the present tests already rely on, and the runtime itself needs no change.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
@@ -74,6 +77,11 @@
   EXPECT_EQ(0, set_env(qnlisp_top_env1, W("LockHostName").c_str(), get_string_ascii("127.0.0.1")));
 }
 
+int configured() {
+  ZuThreadScope scope("test");
+  return call_lock_configured();
+}
+
 CALL_LOCK_DESCRIPTER take(const char* name, int type, CALL_LOCK_EVENT_FUNC f = nullptr, void* data = nullptr) {
   return call_lock(W(name).c_str(), type, f, data);
 }
@@ -115,6 +123,16 @@
     bind_service(service->port);
     return *service;
   }
+  // What a process of its own, whose requests wait two seconds at most,
+  // reports of a write request: "granted [cause]" or "refused [cause]".
+  std::string ask_elsewhere(const char* name) {
+    const std::string report = dir.at("report.txt");
+    ChildOptions opt;
+    opt.env = {"QNMX_LOCK_WAIT=2"};
+    Child asker = start_body("LockAsker", {std::to_string(service->port), name, report}, opt);
+    EXPECT_EQ(asker.wait_for(std::chrono::seconds(40)), 0);  // the default wait is longer
+    return slurp(report);
+  }
   static inline TempDir* fifo_dir = nullptr;
   static inline int fifo_writer = -1;
   static inline int main_iid = -1;
@@ -155,7 +173,7 @@
     EXPECT_TRUE(released.load());
     call_unlock(a);
   });
-  while (call_lock_waiting() == 0) usleep(1000);
+  EXPECT_TRUE(wait_until([] { return call_lock_waiting() > 0; }));
   call_unlock(again);
   released = true;
   call_unlock(ab);
@@ -196,6 +214,7 @@
 
 TEST_F(CallLock, WithoutAServiceOrWhenRefusedTheDescriptorIsInvalid) {
   bind_service(0);
+  EXPECT_EQ(configured(), 0);  // invalid below means: no service
   CALL_LOCK_DESCRIPTER d = take("m/f", CALL_LOCK_WRITE);
   EXPECT_EQ(cl_error_check(d), -1);
   EXPECT_EQ(call_unlock(d), -1);
@@ -204,6 +223,7 @@
     EXPECT_EQ(error_code(get_cl_error(nullptr, W("mxOpen").c_str())), 0x80040503u);
   }
   start("--refuse");
+  EXPECT_EQ(configured(), 1);  // invalid below means: refused
   EXPECT_EQ(cl_error_check(take("m/f", CALL_LOCK_WRITE)), -1);
   EXPECT_EQ(count_of(service->stop(), "refused"), 3);
   start();  // nothing was left behind
@@ -225,6 +245,37 @@
   }).join();
   EXPECT_LE(count_of(service->stop(), " open from "), 1);
 }
+
+// Another agent over a raw link: asks for a write lock on name at once and
+// reads the service's answer when told to. Its end closes the link.
+struct OtherAgent {
+  static constexpr const char* kGranted = "<Result> 2 ()</Result>";
+  OtherAgent(int port, const std::string& name) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{20, 0};  // a grant that never comes fails the test
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    const std::string req = "\n<Lock type=\"write\" data=\"1\"> " + name + " </Lock>\n";
+    asked = write(fd, req.data(), req.size()) == ssize_t(req.size());
+  }
+  ~OtherAgent() { close(fd); }
+  std::string answer() {  // up to the end of the first result
+    std::string got;
+    char c;
+    while (got.find("</Result>") == std::string::npos) {
+      const ssize_t n = read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      got.push_back(c);
+    }
+    return got;
+  }
+  int fd;
+  bool asked = false;
+};
 
 struct Event {
   CALL_LOCK_DESCRIPTER d{};
@@ -254,22 +305,70 @@
     ev.d = take("m/f", CALL_LOCK_WRITE, give_back, &ev);
     int seq = get_call_lock_seq(ev.d);
     ASSERT_GT(seq, 0);
-    // Another agent over a raw link: its request waits until the event
-    // function gives the lock back.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(service->port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string req = "\n<Lock type=\"write\" data=\"1\"> m </Lock>\n";
-    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-    std::string got;
-    char c;
-    while (got.find("</Result>") == std::string::npos && read(fd, &c, 1) == 1) got.push_back(c);
-    close(fd);
-    EXPECT_NE(got.find("<Result> 2 ()</Result>"), std::string::npos);
+    // The request waits until the event function gives the lock back.
+    OtherAgent other(service->port, "m");
+    ASSERT_TRUE(other.asked);
+    EXPECT_NE(other.answer().find(OtherAgent::kGranted), std::string::npos);
     EXPECT_EQ(ev.seq.load(), seq);
+  }
+}
+
+TEST_F(CallLock, GivingBackWithoutWaitingTellsTheServiceOnTheLastTake) {
+  start();
+  CALL_LOCK_DESCRIPTER first = take("m/f", CALL_LOCK_READ), second{};
+  ASSERT_EQ(cl_error_check(first), 0);
+  std::thread([&] { second = take("m/f", CALL_LOCK_READ); }).join();
+  EXPECT_EQ(second.d, first.d);
+  OtherAgent other(service->port, "m");
+  ASSERT_TRUE(other.asked);
+  EXPECT_EQ(call_unlock_nowait(first), 0);
+  EXPECT_EQ(call_unlock_nowait(first), -1);  // this task's take is back already
+  EXPECT_TRUE(call_lock_give_back_wait());   // nothing is on its way yet
+  EXPECT_EQ(count_of(slurp(service->log), " unlock "), 0);
+  EXPECT_EQ(cl_error_check(second), 0);
+  EXPECT_EQ(call_unlock_nowait(second), 0);
+  EXPECT_NE(other.answer().find(OtherAgent::kGranted), std::string::npos);
+  EXPECT_TRUE(call_lock_give_back_wait());
+  EXPECT_EQ(cl_error_check(second), -1);
+  EXPECT_EQ(count_of(service->stop(), " unlock \"m/f\""), 1);
+}
+
+TEST_F(CallLock, GivingBackWithoutWaitingLetsAWaitingTaskIn) {
+  start();
+  CALL_LOCK_DESCRIPTER ab = take("a/b", CALL_LOCK_WRITE);
+  ASSERT_EQ(cl_error_check(ab), 0);
+  std::atomic<bool> released{false};
+  std::thread other([&] {
+    CALL_LOCK_DESCRIPTER a = take("a", CALL_LOCK_READ);
+    EXPECT_EQ(cl_error_check(a), 0);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(call_unlock_nowait(a), 0);
+  });
+  EXPECT_TRUE(wait_until([] { return call_lock_waiting() > 0; }));
+  released = true;
+  EXPECT_EQ(call_unlock_nowait(ab), 0);
+  other.join();
+  EXPECT_TRUE(call_lock_give_back_wait());
+}
+
+// A service that is there but answers nothing (its process is stopped)
+// holds up no give-back made without waiting; once it runs again, it
+// grants the same names.
+TEST_F(CallLock, ASilentServiceHoldsUpNoGiveBackWithoutWaiting) {
+  start();
+  CALL_LOCK_DESCRIPTER a = take("m/f", CALL_LOCK_WRITE), b = take("n", CALL_LOCK_WRITE);
+  ASSERT_EQ(cl_error_check(a), 0);
+  ASSERT_EQ(cl_error_check(b), 0);
+  service->child.kill(SIGSTOP);
+  const auto from = std::chrono::steady_clock::now();
+  for (auto d : {a, b}) EXPECT_EQ(call_unlock_nowait(d), 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+  service->child.kill(SIGCONT);
+  EXPECT_LT(took.count(), kLockGiveBackSeconds);
+  for (const char* name : {"m/f", "n"}) {
+    CALL_LOCK_DESCRIPTER again = take(name, CALL_LOCK_WRITE);
+    EXPECT_EQ(cl_error_check(again), 0);
+    call_unlock(again);
   }
 }
 
@@ -374,11 +473,13 @@
   Lost ev;
   ev.d = take("m/g", CALL_LOCK_WRITE, lost_event, &ev);
   const int seq = get_call_lock_seq(ev.d);
-  CALL_LOCK_DESCRIPTER plain = take("n", CALL_LOCK_READ);
+  CALL_LOCK_DESCRIPTER plain = take("n", CALL_LOCK_READ), late = take("o", CALL_LOCK_READ);
   ASSERT_EQ(cl_error_check(ev.d), 0);
   ASSERT_EQ(cl_error_check(plain), 0);
+  ASSERT_EQ(cl_error_check(late), 0);
   service->stop();  // the service ends: so do its links (one per lock here)
-  for (int i = 0; i < 2000 && (!ev.seq || cl_error_check(plain) == 0); ++i) usleep(5000);
+  EXPECT_TRUE(wait_until([&] { return ev.seq && cl_error_check(plain) != 0 && cl_error_check(late) != 0; }));
+  EXPECT_EQ(call_unlock_nowait(late), -1);
   EXPECT_EQ(ev.seq.load(), seq);
   EXPECT_EQ(ev.unlock.load(), -1);  // the event function was told as well
   EXPECT_EQ(cl_error_check(plain), -1);
@@ -441,4 +542,38 @@
   EXPECT_EQ(pairs, 40);
 }
 
+// Run in a process of its own by CallLock::ask_elsewhere (args: the
+// service's port, the name, the report's file): one write request, and what
+// became of it.
+QNMX_CHILD_BODY(LockAsker) {
+  init_zu();
+  if (!ensure_main_interpreter() || args.size() != 3) return 2;
+  bind_service(std::stoi(args[0]));
+  CALL_LOCK_DESCRIPTER d = take(args[1].c_str(), CALL_LOCK_WRITE);
+  const bool granted = cl_error_check(d) == 0;
+  std::ofstream(args[2]) << (granted ? "granted" : "refused") << " [" << call_lock_refusal_cause() << "]";
+  if (granted) call_unlock(d);
+  call_lock_forget_service();
+  return child_exit(0);
+}
+
+TEST_F(CallLock, ARequestWhoseWaitRunsOutIsRefusedWithoutBlamingTheService) {
+  start();
+  CALL_LOCK_DESCRIPTER d = take("m/f", CALL_LOCK_WRITE);
+  ASSERT_EQ(cl_error_check(d), 0);
+  EXPECT_EQ(ask_elsewhere("m/f"), "refused []");
+  EXPECT_EQ(ask_elsewhere("m"), "refused []");  // a related name
+  EXPECT_EQ(call_unlock(d), 0);
+  EXPECT_EQ(ask_elsewhere("m/f"), "granted []");
+}
+
+TEST_F(CallLock, AServiceThatIsGoneIsNamedAsTheCause) {
+  start();
+  service->stop();
+  const std::string told = ask_elsewhere("m/f");
+  const std::string cause =
+      "refused [the lock service 127.0.0.1:" + std::to_string(service->port) + " cannot be reached";
+  EXPECT_EQ(told.substr(0, cause.size()), cause);
+}
+
 }  // namespace
